When writing a key request to disk fails, `writeKeyRequest` shows the error but leaves damage behind. Whatever the file held before is already gone, and an empty or partial request stays under the chosen name, where it can be mistaken for a real one. After a failed write, the earlier content should still be there if no byte of the new request was written. Otherwise the incomplete file should be deleted, and the support log should say whether that worked. Successful saves, the error messages and the return value should stay as they are.

`writeKeyRequest` opens the target with `_O_CREAT | _O_TRUNC`, calls `_write` once for `kKeyRequestSize` bytes, closes the file and compares the count. If the close fails or the count is wrong, it shows `file_not_written` and returns false. The check itself is sound, but nothing deals with the state of the file at that moment.

There are two separate kinds of damage. `_O_TRUNC` empties an existing file during the open, before anyone knows whether a single new byte can be written. After the failure, the file stays at whatever length the write reached. A request is 174 bytes, so a file with 100 of them is useless to whoever receives it, yet it has the right name and sits in the right place. A script that only tests whether the file exists would accept it.

The first half of the fix is to stop truncating on open. Without `_O_TRUNC`, the new request goes over the old bytes from the start, and the old content is intact until the first successful write. This also helps on a full disk: if the file already holds 174 bytes or more, overwriting them in place normally needs no new space. The cost is that a longer earlier file would keep its tail, so the file has to be cut to 174 bytes once the whole request is in place. I read the length with `_filelengthi64` right after opening and call `_chsize` only when that length is above `kKeyRequestSize`. A new or shorter file, or a target that reports no useful length, never reaches `_chsize`.

The second half is cleaning up after a failure. If no byte was written and the file had content, that content is untouched and must stay. In every other failure the file is new, or empty, or a mixture of two requests, and none of those is worth keeping, so it gets deleted with `_wunlink`. This has to come after `_close`, because the file is still open until then and Windows would refuse to delete it. A length of -1 means the length is unknown, and if nothing was written in that case I leave the file alone rather than delete something I know nothing about.

The more thorough alternative is to write a temporary file beside the target and rename it over the target. I decide against it. It needs permission to create files in the folder even when the existing file is writable, and it replaces the file together with its attributes. It would also turn some failures that are now `file_not_opened` into failures of the rename, with a different message. Working in place keeps the open as the step that finds a read-only or locked target. The price is that a write that stops partway over an earlier request loses that request, as it does today, but the result is then a missing file and not a corrupt one.

I also replace the single `_write` with a loop. `_write` may return fewer bytes than asked, and the remainder deserves another attempt before the file is given up. The loop stops on zero or a negative result and returns the total, so the count is never negative. That matters because the cleanup decision depends on whether the count is zero. As a side effect, the log line shows 0 written where a refused write now gives -1.

Take a new file on a medium that refuses the write. Under the present lines, the open creates it, `_write` returns -1, the error appears and a file of 0 bytes remains. Under the new lines, `earlierLength` is 0 and `written` is 0, so the file is deleted before the same error appears. If the file held an earlier 174-byte request, the present lines leave it empty, while the new lines leave all 174 bytes as they were.

Take a successful save over a file of 300 bytes. At present it is emptied and then holds 174 bytes. With the new lines, 174 bytes are written over the start and the remaining 126 are cut, so the result is the same. If the cut fails, the file would hold a request followed by old bytes, so `complete` is false and the file counts as not written.

Deleting a file at a path the user chose should leave a trace, so the cleanup reports to the support log whether the deletion worked. If it fails, for example because the medium is gone, the user still gets the `file_not_written` message. The kept request in memory is not touched by any of this, so a script can still try saving it to another path.

Tests should save over a missing file, a shorter one and a longer one, and expect exactly the 174 request bytes each time. A read-only target should still give `file_not_opened` with its content unchanged. The failure branches need a volume with no free space or a substitute for `_write`: one case that refuses at once over existing content, one that refuses at once on a new file, and one that stops partway.

@@ -31,6 +31,35 @@
 
 void showFileError(TextId what, const wchar_t* path) { notifyError(kCodeRequestUnsaved, what, path); }
 
+// Writes the kept request from the start of file; returns how many of its
+// bytes were written, 0 when the first write is refused.
+int writeRequestBytes(int file) {
+  int written = 0;
+  while (written < kKeyRequestSize) {
+    const unsigned left = static_cast<unsigned>(kKeyRequestSize - written);
+    const int part = _write(file, requestBuffer + written, left);
+    if (part <= 0) break;
+    written += part;
+  }
+  return written;
+}
+
+// Cuts what a longer earlier content left after the request. Anything shorter
+// is wholly overwritten and needs no cut.
+bool cutAfterRequest(int file, long long earlierLength) {
+  return earlierLength <= kKeyRequestSize || _chsize(file, kKeyRequestSize) == 0;
+}
+
+// After a failed write, with the file closed: an earlier content that no byte
+// was written over stays; an empty, partial or mixed file is deleted, so that
+// nobody takes it for a request.
+void dropIncompleteFile(const wchar_t* path, long long earlierLength, int written) {
+  const bool earlierIntact = written == 0 && earlierLength != 0;
+  if (earlierIntact) return;
+  const bool deleted = _wunlink(path) == 0;
+  QELT_TRACE_WITH(path, "incomplete request file %s: ", deleted ? "deleted" : "not deleted");
+}
+
 }  // namespace
 
 bool hasKeyRequest() { return requestKept; }
@@ -63,16 +92,21 @@
 
 bool writeKeyRequest(const wchar_t* path) {
   int file = -1;
-  if (_wsopen_s(&file, path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
+  // Without _O_TRUNC: what the file held stays until the request is written
+  // over it.
+  if (_wsopen_s(&file, path, _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYRW,
                 _S_IREAD | _S_IWRITE) != 0 ||
       file < 0) {
     showFileError(TextId::file_not_opened, path);
     return false;
   }
-  int written = _write(file, requestBuffer, kKeyRequestSize);
+  const long long earlierLength = _filelengthi64(file);
+  const int written = writeRequestBytes(file);
+  const bool complete = written == kKeyRequestSize && cutAfterRequest(file, earlierLength);
   const bool closed = _close(file) == 0;
   QELT_TRACE_WITH(path, "request of %d bytes, %d written: ", kKeyRequestSize, written);
-  if (!closed || written != kKeyRequestSize) {
+  if (!closed || !complete) {
+    dropIncompleteFile(path, earlierLength, written);
     showFileError(TextId::file_not_written, path);
     return false;
   }
